Opening a store creates the tables it lacks, but a table that already exists is left exactly as it stands. A store or restored backup made before one of the declared columns existed therefore never gets that column, and statements that name it fail. When such a store is opened, its own tables should receive the missing columns with their declared kind and default, and the rows already there should be kept. Key columns are out of scope, because SQLite cannot add them to an existing table. Complete stores must open as they do today.

`prepareStore` runs each statement of `kTables` when a store is opened, and each of them is a `CREATE TABLE IF NOT EXISTS`. That form is right for a table that is missing, but it does nothing for a table that exists. SQLite compares only the name and never looks at the columns. A `spxx` table with three columns satisfies the statement just as well as a complete one, and the loop goes on without an error.

So a column declared in `kTables` reaches new stores only. An older store keeps its narrower table, and the first statement that names the absent column fails. That may happen during the same opening if an index covers the column, or later, when a window reads or writes it. The restore code walks `storeTableNames()`, so a backup is probably judged by its tables, and an old backup could bring the same gap back.

Take a store whose `spxx` has `id`, `spmc`, `lbid`, `dw`, `ggxh`, `sccs` and `sj`, but no `cbj`. Under the present lines the `CREATE TABLE` statement succeeds, changes nothing, and `cbj` stays absent. Under the new lines `PRAGMA table_info(spxx)` lists the columns that are there, `cbj` is not among them, and `ALTER TABLE spxx ADD COLUMN cbj NUMERIC DEFAULT 0` runs. The existing products then read 0 for it. If `sccs` is absent instead, the statement ends in `sccs TEXT`, and the old rows read NULL because no default is declared.

I considered a hand-written list of `ALTER TABLE` statements, one per column. It would repeat declarations that `kTables` already holds, and it would need someone to remember it with every new column. It would also need a guard for columns that exist, since SQLite has no `ADD COLUMN IF NOT EXISTS`. Reading the declarations out of `kTables` keeps one source, and the added column gets the same kind and default as in a new store.

Taking a statement apart is simple here, because each one has the form `CREATE TABLE IF NOT EXISTS name (column, column, ...)`. The sixth word is the name, and the text between the outer parentheses splits at a comma followed by a space. This holds as long as no column definition contains a comma itself, so I state that condition in the comment above `kTables`. `storeTableNames` already cuts the name out of the same statements by its own arithmetic. It can use the new `tableDeclaration` instead, and it still returns the same names in the order of `kTables`.

Key columns need an exception. SQLite refuses to add a `PRIMARY KEY` column to an existing table, so trying it would make `prepareStore` return an error for a table that passes this step today. I skip any declaration that contains `PRIMARY KEY` and leave such a table as it is. The comment above `kTables` also says that a new column must not be `NOT NULL` without a default, since `ALTER TABLE` rejects that as well.

SQLite treats column names without regard to case, so a store with a column called `CBJ` already has `cbj`. A case-sensitive comparison would try to add it again and end in a duplicate column error. The comparison is therefore case-insensitive. The `PRAGMA` result is read completely and finished before the first `ALTER TABLE`, because both use the same `QSqlQuery`.

The step belongs directly after each table's `CREATE TABLE`, inside the loop over `kTables`. Whatever comes later in the opening and reads these tables then finds complete ones. It also runs within the transaction that `prepareStore` has begun, so a failure goes into `error` like that of any other statement, and the existing checks on `error` stop the steps that follow. For a table that has just been created, or is already complete, the cost is one `PRAGMA`, and no `ALTER TABLE` is issued.

I leave `kDerivedTables` out. Those tables are kept from the others or belong to the outbox, and a default or NULL in a running sum would look like a value that somebody had computed. A missing column there needs a rebuild, which is a different job. I also leave `storeIsCurrent` alone: adding a column this way changes the schema and does not rewrite the rows, so it is not long work that calls for progress.

A test should create a store, replace `spxx` with one that lacks `cbj` and `sccs`, insert a product, and call `prepareStore`. It should then find both columns, read 0 and NULL for the old product, and see its other values unchanged. A second call should succeed and leave the column list as it is. A column spelled in capitals should not be added twice. One point to check separately is code that relies on column order, such as an `INSERT` without a column list, because an added column comes last in the table.

@@ -16,6 +16,9 @@
 // Kinds of values: text TEXT; number NUMERIC; counter INTEGER PRIMARY KEY AUTOINCREMENT;
 // whole number INTEGER; yes/no INTEGER 1/0 (the literals true and false work);
 // time text TEXT of 19 characters; date TEXT "YYYY-MM-DD".
+// A store made before a column was declared here gets it at its next opening
+// (addMissingColumns), so a new column must be one that ALTER TABLE can add: no key, and
+// no NOT NULL without a default. No column's declaration may hold a comma.
 const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS spxx (id TEXT PRIMARY KEY NOT NULL, spmc TEXT, lbid INTEGER,"
     " dw TEXT, ggxh TEXT, sccs TEXT, sj NUMERIC, cbj NUMERIC DEFAULT 0, scjj NUMERIC DEFAULT 0,"
@@ -126,6 +129,23 @@
     return {words.value(5), words.value(7)};
 }
 
+// One statement of kTables taken apart: the table's name, and its columns as declared
+// ("cbj NUMERIC DEFAULT 0").
+struct TableDeclaration {
+    QString name;
+    QStringList columns;
+};
+
+// "CREATE TABLE IF NOT EXISTS name (column, column, ...)".
+TableDeclaration tableDeclaration(const char *sql)
+{
+    const QString statement = QString::fromLatin1(sql);
+    const qsizetype open = statement.indexOf(u'(');
+    const qsizetype close = statement.lastIndexOf(u')');
+    return {statement.section(u' ', 5, 5),
+            statement.mid(open + 1, close - open - 1).split(QStringLiteral(", "))};
+}
+
 bool hasObject(const QSqlDatabase &db, const QString &type, const QString &name)
 {
     QSqlQuery query(db);
@@ -153,6 +173,27 @@
         return true;
     error = query.lastError();
     return false;
+}
+
+// Adds the columns that a table of an older store lacks, as they are declared: the rows
+// already there read the column's default, or NULL without one. A missing key column is
+// left out, as SQLite cannot add one to an existing table.
+void addMissingColumns(QSqlQuery &query, const TableDeclaration &table, QSqlError &error)
+{
+    if (!execute(query, QStringLiteral("PRAGMA table_info(%1)").arg(table.name), error))
+        return;
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    query.finish();
+    for (const QString &column : table.columns) {
+        // Column names are the same to SQLite in either case.
+        if (present.contains(column.section(u' ', 0, 0), Qt::CaseInsensitive)
+            || column.contains(QStringLiteral("PRIMARY KEY")))
+            continue;
+        if (!execute(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column), error))
+            return;
+    }
 }
 
 // The one prt row (its four texts not set) and the default operator of the installation.
@@ -196,9 +237,13 @@
         fresh = query.next() && query.value(0).toInt() == 0;
         query.finish();
     }
-    for (const char *sql : kTables)
+    for (const char *sql : kTables) {
         if (!error.isValid())
             execute(query, QString::fromLatin1(sql), error);
+        // A table that was there already may be older than some of its columns.
+        if (!error.isValid())
+            addMissingColumns(query, tableDeclaration(sql), error);
+    }
     for (const char *sql : kDerivedTables)
         if (!error.isValid())
             execute(query, QString::fromLatin1(sql), error);
@@ -245,12 +290,9 @@
 
 QStringList storeTableNames()
 {
-    const QString prefix = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
     QStringList names;
-    for (const char *sql : kTables) {
-        const QString statement = QString::fromLatin1(sql);
-        names << statement.mid(prefix.size(), statement.indexOf(u' ', prefix.size()) - prefix.size());
-    }
+    for (const char *sql : kTables)
+        names << tableDeclaration(sql).name;
     return names;
 }
 
